The customer registry tests check the cancellation question on closing, but not what happens to the text typed by then. Cover an alteration with a typed RG. Enter on the question should keep the window open, and the text should still be recordable. Yes should close the window and leave the customer as last recorded. A wrong answer here silently loses or stores a user's typing.

The last case of this class ends at the QTRY_VERIFY that waits for the FrmCadCliente window to disappear. Nothing after that wait reads the customer back, so the case would also pass if the window recorded the pending text on its way out. The form's base class documents the intended behaviour of the question: Yes discards the changes and Enter answers No. I want both halves pinned down for this window with real text in a field, because that is when a mistake costs the user something.

I add a separate slot, closeQuestionWithTypedText, instead of stretching noTabGuardButTheCloseQuestion, whose name is about the tabs and the question itself. The new case needs a recording in the middle, which would blur that one. The RG of customer 2 is a good field for it, since a plain text is enough to tell the stored value from the typed one. For the first answer I use respondeComEnter, because it presses whatever button the box defaults to. Queuing QMessageBox::No would only prove that the No button works, while a default changed to Yes would go unnoticed.

Take "mg777" typed into EDIT_RG, followed by close and Enter. The new case expects one question, the same window still there, the dataset still editing, and the RG in the database equal to the value read before typing. F7 then has to store MG777 without a further message, which shows that the typed text survived the question and not merely that the window did. The registry stores text in upper case, hence the expected spelling.

Then "mg888" is typed in a second alteration and the window is closed with Yes. If the window wrongly recorded on closing, the existing wait for its disappearance would still succeed, whereas the new comparison would find something other than MG777. I compare with the value recorded by F7 because it is known exactly, so the check does not depend on what the demo data holds for this customer. Before the second F5 I locate customer 2 again, so the case does not rely on where the cursor rests after a recording.

The order at the end matters: the database is read only after QTRY_VERIFY has seen the window go, so anything written during the close is already there to be caught. The read goes through the cliente helper and therefore looks at the stored row and not at the dataset's cache. The message count goes from one to two, and the last text must again be perguntaCancelamento, which rules out an extra box at either step. No support code has to change, as the answers, keys and window lookups all exist already.

@@ -63,6 +63,7 @@
     void codeTakenByAnotherWorkstation();
     void alterationKeepsABalanceChangedElsewhere();
     void noTabGuardButTheCloseQuestion();
+    void closeQuestionWithTypedText();
 };
 
 // On an empty table, F5 and F6 each give a message, and F4 starts an insert with code 1.
@@ -346,5 +347,40 @@
     QTRY_VERIFY(!app::janela<FrmCadCliente>());
 }
 
+// The cancellation question with something typed: Enter answers No and the text can still be
+// recorded, while Yes closes the window and leaves the customer as last recorded.
+void TestCadastroClientes::closeQuestionWithTypedText()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadCliente>();
+    QVERIFY(w->Tb_Cliente->locate("CD_CLIENTE", 2));
+    const QString antes = cliente(amb, 2).value("RG").toString();
+    tecla(w, Qt::Key_F5);
+    w->EDIT_RG->setFocus();
+    digita(w->EDIT_RG, "mg777");
+    Mensagens m;
+    m.respondeComEnter();
+    w->close();
+    QCOMPARE(m.textos(), QStringList({app::FormCadastro::perguntaCancelamento()}));
+    QCOMPARE(app::janela<FrmCadCliente>(), w);
+    QVERIFY(w->Tb_Cliente->isEditing());
+    QCOMPARE(cliente(amb, 2).value("RG").toString(), antes);
+    // the typed text is still there to be recorded, without another message
+    tecla(w, Qt::Key_F7);
+    QCOMPARE(m.quantas(), 1);
+    QCOMPARE(cliente(amb, 2).value("RG").toString(), QString("MG777"));
+    // a second alteration, this time given up on closing
+    QVERIFY(w->Tb_Cliente->locate("CD_CLIENTE", 2));
+    tecla(w, Qt::Key_F5);
+    w->EDIT_RG->setFocus();
+    digita(w->EDIT_RG, "mg888");
+    m.responde(QMessageBox::Yes);
+    w->close();
+    QTRY_VERIFY(!app::janela<FrmCadCliente>());
+    QCOMPARE(m.quantas(), 2);
+    QCOMPARE(m.ultimo(), app::FormCadastro::perguntaCancelamento());
+    QCOMPARE(cliente(amb, 2).value("RG").toString(), QString("MG777"));
+}
+
 QTEST_MAIN(TestCadastroClientes)
 #include "test_cadastro_clientes.moc"
